When a signal interrupts a system call while a plain file is read, saved or probed for, only the actual reading and writing carry on. An interrupted open makes a good settings file count as refused, and an interrupted flush, truncation or rights change fails a save although nothing is wrong with the disk. Opening, locking, emptying, setting rights and flushing should carry on after an interruption too. The reason given for a failed step should also be that step's own error, whatever clean-up runs in between. All other results and texts stay as they are.

The code treats an interrupted system call in two different ways. `WriteAll` continues its loop when `write` fails with `EINTR`, and the lambda that `Read` passes to `ReadUpToMax` does the same for `read`. Every other call that can be interrupted takes `EINTR` as a final failure: the `open` calls in `Read`, `OpenTemporary` and `FolderTakesFiles`, the `flock` and `ftruncate` on the temporary file, the `fchmod` and `fsync` in `CommitOs`, and the `fsync` in `FolderTakesFiles`.

On a local disk this hardly ever matters, because most signal handlers ask for a restart and most of these calls finish quickly. It can matter when a handler is installed without restart and the file lies on a slow, network or user-space file system. There `open`, `ftruncate` and `fsync` may return -1 with `EINTR`, which only means that the call should be made again.

The consequences are out of proportion to the cause. In `Read`, an interrupted `open` reaches `Missing(errno)`. Since `EINTR` is neither `ENOENT` nor `ENOTDIR`, the result is `ReadResult::Refused`, the same answer a device or an oversized file gets. The ini file code calls `PlainFile::Read` and acts on that result, so an intact settings file is probably treated as an unusable one. In `CommitOs`, an interrupted `fsync` throws away a replacement whose bytes have all been written.

The second weakness is how the reason for a failure travels. `OpenTemporary` and `WriteAll` leave it in `errno`, and the caller picks it up later. `OpenTemporary` therefore has to copy `errno`, close the descriptor, put the value back and return -1, and it does so in two places. `CommitOs` has no such protection: `rename` is called with two temporary byte arrays from `QFile::encodeName`, which are destroyed before `Fail(error_, errno)` runs. Older C libraries do not promise that freeing memory leaves `errno` alone. `Open` has the same gap after it calls `OpenTemporary` with a temporary name.

Both weaknesses have one cause: nothing takes the outcome of a system call at the call itself. I could add an `EINTR` loop around each call, but that would mean many copies of the loop, and the late reads of `errno` would remain. I prefer one small function template, `Call`, which runs a lambda, repeats it while the error is `EINTR`, and returns the value together with the error. The result type is a plain struct, `Outcome`, whose `error` is 0 when the call worked.

On top of `Call` I want two thin helpers. `OpenFile` opens a name with the given flags and always adds `O_CLOEXEC`, which all three present `open` calls already pass. `Sync` flushes a descriptor and returns the error, because both the commit and the folder probe need it. `WriteAll` then returns an `int` error instead of a `bool`, and `OpenTemporary` returns an `Outcome` that carries either the descriptor or -1 and the error. All of this stays in the unnamed namespace, so the declared interface is untouched.

Not every call should be repeated. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. A repeated `rename` is doubtful as well: if the first one did take effect on a remote file system, the second would find no temporary file and report a save that worked as failed. I therefore keep `rename` as a single call and only move its two encoded names into local variables, so that nothing is destroyed between the call and the reading of `errno`. The comment on `Call` should name both exceptions, so that nobody wraps them later.

Take a commit of a replaced file where `fchmod` works and the first `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Under the present lines the condition is true, `Fail(error_, errno)` stores the system's text for an interrupted call, and `CommitOs` returns false before it reaches `rename`. Under the new lines `Call` sees 4 and runs `fsync` again. If that returns 0, `Sync` returns 0, the rename follows and the save succeeds. If the second `fsync` gives 5, `EIO`, then 5 is returned at once and reported, as it would be today.

The second example is a temporary file that another save holds locked. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and today that becomes `EBUSY` by way of `errno`. In the new version `Call` returns `EWOULDBLOCK` without repeating, because it is not `EINTR`, and `OpenTemporary` returns `{-1, EBUSY}`. The save therefore still fails immediately instead of waiting for the other one, and it gives the same text.

The remaining translations of errors have to survive as well. A `write` that returns 0 still means `ENOSPC`. In `FolderTakesFiles`, `EEXIST` still leads to the next probe name, and `ENOENT` from a folder that exists still becomes `EACCES`. The three attempts in `OpenTemporary` still end in `EBUSY`. When the temporary name no longer belongs to the opened file, the loop still moves on without truncating anything.

The repeated `open` with `O_EXCL` in the folder probe needs a second look. If an interrupted call had already created the file, the repetition would get `EEXIST`, and the loop would move on to the next number. The answer about the folder is then still right, though the first probe file could be left behind. The present code would leave it behind too, and would also report a failure, so the new behaviour is no worse.

The destructor of `Descriptor` becomes the only clean-up in `OpenTemporary`. The error is already a value in the returned `Outcome` by the time the destructor closes the file, so the copying and restoring of `errno` can go. That leaves `Descriptor::Close` without a caller. Since the class is local to this unit, I remove the method. `Release` stays, because a successful `OpenTemporary` still hands its descriptor on to `handle_`.

Repeating without a limit is acceptable here. `write` and `read` are already repeated that way, and each further round needs another signal to arrive during the call. A counter would only bring the false failure back in a rarer form. Flushing again after `EINTR` is also sound, because an interrupted flush has not reported any data as lost, whereas a real error such as `EIO` is never retried.

Tests should pin down that the ordinary outcomes do not move: a replacement keeps the rights of the old file, a locked temporary file makes the save fail with the busy text, and a missing file is still `Missing`. The existing checks of `FolderTakesFiles` and its reason should pass unchanged. The interruption itself is hard to provoke on a local disk. A dependable test would need a file system or a wrapper that returns `EINTR` once for `open` and `fsync`, and then expects `Read` to deliver the bytes and the commit to succeed.

@@ -25,12 +25,6 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    void Close()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
     int Release()
     {
         const int fd = fd_;
@@ -53,6 +47,41 @@
     return false;
 }
 
+// What a system call gave. The error is taken right after the call, before any clean-up
+// can change errno; it is 0 when the call worked.
+struct Outcome {
+    qint64 value;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close (the descriptor is gone even then) and not for rename (it may have been done, and
+// a second one would then find nothing to rename).
+template <typename Function>
+Outcome Call(Function function)
+{
+    for (;;) {
+        const qint64 value = function();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The value is the descriptor, or -1 with the error.
+Outcome OpenFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return Call([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the file to the disk: 0, or the error.
+int Sync(int fd)
+{
+    return Call([fd] { return ::fsync(fd); }).error;
+}
+
 // As QSaveFile does: a link is replaced by way of the file it points to.
 QString FinalName(const QString &path)
 {
@@ -62,63 +91,56 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-bool WriteAll(int fd, QByteArrayView bytes)
+// 0 once all bytes are written, else the error.
+int WriteAll(int fd, QByteArrayView bytes)
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = ENOSPC;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+        const Outcome written = Call([&] { return ::write(fd, data, size_t(left)); });
+        if (written.error != 0)
+            return written.error;
+        if (written.value == 0)
+            return ENOSPC;
+        data += written.value;
+        left -= qsizetype(written.value);
+    }
+    return 0;
 }
 
 // Opens the temporary file for this save alone. A file left by a killed save is taken
-// over; one that another save is still writing is not (EBUSY). -1 with errno set when
-// it cannot be had.
-int OpenTemporary(const QByteArray &name, mode_t mode)
+// over; one that another save is still writing is not (EBUSY). The value is the
+// descriptor, or -1 with the error when it cannot be had.
+Outcome OpenTemporary(const QByteArray &name, mode_t mode)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Descriptor temp(::open(name.constData(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-        if (temp.get() < 0)
-            return -1;
+        const Outcome made =
+            OpenFile(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
+        if (made.error != 0)
+            return made;
+        Descriptor temp(int(made.value));
         struct stat opened;
         int error = 0;
         if (::fstat(temp.get(), &opened) != 0)
             error = errno;
         else if (!S_ISREG(opened.st_mode))
             error = EINVAL;
-        else if (::flock(temp.get(), LOCK_EX | LOCK_NB) != 0)
-            error = errno == EWOULDBLOCK ? EBUSY : errno;
-        if (error != 0) {
-            temp.Close();
-            errno = error;
-            return -1;
-        }
+        else
+            error = Call([&temp] { return ::flock(temp.get(), LOCK_EX | LOCK_NB); }).error;
+        if (error != 0)
+            return {-1, error == EWOULDBLOCK ? EBUSY : error};
         // The name may have been renamed into place by another save meanwhile: then
         // this is no longer the temporary file, and truncating it would lose that save.
         struct stat named;
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino) {
-            if (::ftruncate(temp.get(), 0) != 0) {
-                error = errno;
-                temp.Close();
-                errno = error;
-                return -1;
-            }
-            return temp.Release();
+            error = Call([&temp] { return ::ftruncate(temp.get(), 0); }).error;
+            if (error != 0)
+                return {-1, error};
+            return {temp.Release(), 0};
         }
     }
-    errno = EBUSY;
-    return -1;
+    return {-1, EBUSY};
 }
 
 } // namespace
@@ -135,17 +157,14 @@
         return Missing(errno) ? ReadResult::Missing : ReadResult::Refused;
     if (!S_ISREG(info.st_mode) || info.st_size > MaxSize)
         return ReadResult::Refused;
-    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return Missing(errno) ? ReadResult::Missing : ReadResult::Refused;
+    const Outcome opened = OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (opened.error != 0)
+        return Missing(opened.error) ? ReadResult::Missing : ReadResult::Refused;
+    const Descriptor file(int(opened.value));
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxSize)
         return ReadResult::Refused;
     return ReadUpToMax(qint64(info.st_size), bytes, [&file](char *into, qint64 room) -> qint64 {
-        for (;;) {
-            const ssize_t n = ::read(file.get(), into, size_t(room));
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        return Call([&] { return ::read(file.get(), into, size_t(room)); }).value;
     });
 }
 
@@ -172,26 +191,33 @@
     } else if (!Missing(errno)) {
         return Fail(error_, errno);
     }
-    const int fd = OpenTemporary(QFile::encodeName(TemporaryName(path_)), 0666);
-    if (fd < 0)
-        return Fail(error_, errno);
-    handle_ = fd;
+    const Outcome opened = OpenTemporary(QFile::encodeName(TemporaryName(path_)), 0666);
+    if (opened.error != 0)
+        return Fail(error_, opened.error);
+    handle_ = qintptr(opened.value);
     return true;
 }
 
 bool Replacement::WriteOs(QByteArrayView piece)
 {
-    return WriteAll(int(handle_), piece) || Fail(error_, errno);
+    const int error = WriteAll(int(handle_), piece);
+    return error == 0 || Fail(error_, error);
 }
 
 bool Replacement::CommitOs()
 {
     const int fd = int(handle_);
-    if ((replacing_ && ::fchmod(fd, mode_) != 0) || ::fsync(fd) != 0)
-        return Fail(error_, errno);
-    if (::rename(QFile::encodeName(TemporaryName(path_)).constData(),
-                 QFile::encodeName(path_).constData())
-        != 0)
+    int error = 0;
+    if (replacing_)
+        error = Call([this, fd] { return ::fchmod(fd, mode_); }).error;
+    if (error == 0)
+        error = Sync(fd);
+    if (error != 0)
+        return Fail(error_, error);
+    // Both names outlive the call, so that freeing them cannot change errno first.
+    const QByteArray from = QFile::encodeName(TemporaryName(path_));
+    const QByteArray to = QFile::encodeName(path_);
+    if (::rename(from.constData(), to.constData()) != 0)
         return Fail(error_, errno);
     handle_ = -1;
     // The rename is done and the bytes are on the disk; a close that fails now loses
@@ -222,16 +248,19 @@
     for (int attempt = 0; error.isEmpty() && attempt < 100; ++attempt) {
         const QByteArray probe = name + "/.garvo_gui-" + QByteArray::number(::getpid()) + '-'
             + QByteArray::number(attempt) + ".probe";
-        Descriptor file(::open(probe.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0) {
+        const Outcome made = OpenFile(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (made.error != 0) {
             // A folder that is there but makes no files (as in /proc) says ENOENT.
-            if (errno != EEXIST)
-                Fail(error, errno == ENOENT ? EACCES : errno);
+            if (made.error != EEXIST)
+                Fail(error, made.error == ENOENT ? EACCES : made.error);
             continue;
         }
-        if (!WriteAll(file.get(), "x") || ::fsync(file.get()) != 0)
-            Fail(error, errno);
+        const Descriptor file(int(made.value));
+        int code = WriteAll(file.get(), "x");
+        if (code == 0)
+            code = Sync(file.get());
+        if (code != 0)
+            Fail(error, code);
         ::unlink(probe.constData());
         break;
     }
